When a folded vCard line happens to be cut right after an "=", the reader takes that "=" for a quoted-printable soft break, even if nothing on the line says quoted-printable. The value loses its "=" and gains a blank. If a base64 photo's "==" padding is split by the fold, the following line, often END:VCARD, is swallowed too.

Once a card has declared version 3.0 or 4.0, or when the line declares base64, such a cut should be read as an ordinary fold. Cards whose quoted-printable parameter was dropped by a server must still be read as today.

The unfolding loop has three ways to continue a line. A line declared quoted-printable that ends with "=" takes the next line whole. Otherwise, a line ending with "=" is assumed to be quoted-printable with its parameter lost, provided the next line is non-empty and does not look like a property. Only after those two does the loop consider an ordinary fold, where the next line begins with a blank. The second test is too eager: a folded continuation begins with a blank, so `debutDePropriete` is always false for it, and the guess wins over the fold whenever the cut falls after "=".

Take a 3.0 card with `FN:a=` followed by ` b`. Today the loop inserts `;ENCODING=QUOTED-PRINTABLE`, chops the "=" and appends the next line with its blank, which gives the value `a b`. Under the new lines the second branch is skipped, the fold branch drops the blank, and the value is `a=b`. The false parameter has a further cost: any "=41" elsewhere in the value would then be decoded as a letter.

The base64 case is worse. Take `PHOTO;ENCODING=b:AA=`, then ` =`, then `END:VCARD`. The guess turns the first two lines into a value `AA =`, which still ends with "=" and is now marked `imprimable`. The first branch then takes `END:VCARD` as well, so the value becomes `AA END:VCARD` and the card loses its end. The reader then probably refuses the whole file as unfinished, over a photo whose content matters little for birthdays. With the fold recognised, a 3.0 card gives `AA==` and the loop stops at `END:VCARD`, because `imprimable` is false and that line begins with no blank.

I cannot simply put the fold branch first. In version 2.1 a quoted-printable continuation may itself begin with a blank that belongs to the text, and the guess exists for Outlook's cards served without their parameter. What separates the cases is evidence from the card. Versions 3.0 and 4.0 continue a line by folding it with a blank, so a blank there is a fold. A line that declares base64 cannot have lost a quoted-printable parameter, whatever its version. In both situations `pli` is true and the guess is skipped. In the others the guess stays.

The present `version21` flag merges a card that declares 3.0 with one that has not declared anything yet. If I treated both as modern, a 2.1 card that puts its `VERSION` after its name would lose the guess for that name. I therefore replace the flag with a three-valued `Version`, starting at `Inconnue` and set back to it at each outermost `BEGIN`. The fold branch still keeps the blank for 2.1 alone, so an unknown version drops it exactly as it does now.

For base64 I reuse `lirePropriete` and `encodage` on the part of the line up to the colon, so the unfolding recognises the same spellings as `texte` does when it decodes: `B` or `BASE64`, bare or given to `ENCODING`. This happens inside `chercherFin`, when the colon is found, and not at every continuation. The existing comment promises time linear in the line's length, and bench_echange.cpp measures `lireVcard` on a folded input, so re-parsing the parameters at each piece would be a poor choice.

Some behaviour stays on purpose. A line that really declares quoted-printable still takes the first branch. A continuation without a leading blank is still guessed in every version, since `pli` requires the blank; a server may well have changed the version while dropping the parameter. In a 2.1 card with declared base64, the joined value keeps a blank, as in `AA= =`, which is harmless because Qt's base64 decoder skips characters outside the alphabet by default.

Tests should pin a 3.0 and a 4.0 name folded after "=", which must come back with the "=" and no extra blank. They should also cover a photo with split padding in a 3.0 and in a 2.1 card, each followed directly by `END:VCARD`, with a second card after it to show that both are read. Finally, a 2.1 name with a soft break and no parameter, its continuation starting with a blank, must still be joined as quoted-printable, including when `VERSION` comes after it.

@@ -102,6 +102,25 @@
                                 ligne[i] == '-' || ligne[i] == '_' || ligne[i] == '.'))
         ++i;
     return i > 0 && i < ligne.size() && (ligne[i] == ':' || ligne[i] == ';');
+}
+
+// Whether what stands before a line's value (its ":" included) says base64,
+// in the forms texte() undoes.
+bool declareBase64(const QByteArray& entete)
+{
+    Propriete p;
+    return lirePropriete(entete, p) && (p.encodage("B") || p.encodage("BASE64"));
+}
+
+// What a card's VERSION says of its long lines: 2.1 keeps the blank of a
+// fold and has quoted-printable soft breaks; 3.0 and 4.0 only fold.
+enum class Version { Inconnue, V21, V30EtPlus };
+
+Version versionLue(const QByteArray& valeur)
+{
+    if (valeur == "2.1")
+        return Version::V21;
+    return valeur == "3.0" || valeur == "4.0" ? Version::V30EtPlus : Version::Inconnue;
 }
 
 // The value's text: quoted-printable or base64 undone, then read in its
@@ -303,7 +322,7 @@
         physiques.first().remove(0, 3);
 
     int profondeur = 0;
-    bool version21 = false;
+    Version version = Version::Inconnue;
     Carte carte;
     QString fn, n;
     int ligneFn = 0, ligneN = 0;
@@ -316,20 +335,28 @@
         // the time stays linear in the line's length.
         qsizetype fin = -1;
         bool imprimable = false; // quoted-printable
+        bool base64 = false;
         const auto chercherFin = [&](qsizetype depuis) {
             if (fin >= 0)
                 return;
             fin = ligne.indexOf(':', depuis);
-            imprimable = fin > 0 && ligne.left(fin).toUpper().contains("QUOTED-PRINTABLE");
+            if (fin <= 0)
+                return;
+            imprimable = ligne.left(fin).toUpper().contains("QUOTED-PRINTABLE");
+            base64 = !imprimable && declareBase64(ligne.left(fin + 1));
         };
         chercherFin(0);
         while (i < physiques.size()) {
             const QByteArray& suivante = physiques[i];
             const qsizetype avant = ligne.size();
+            const bool blanc = suivante.startsWith(' ') || suivante.startsWith('\t');
+            // Surely a fold: a "=" just before it belongs to the value (the
+            // padding of a photo, a name cut there), and is no soft break.
+            const bool pli = blanc && (base64 || version == Version::V30EtPlus);
             if (imprimable && ligne.endsWith('=')) {
                 ligne.chop(1);
                 ligne += suivante;
-            } else if (fin > 0 && ligne.endsWith('=') && !suivante.isEmpty() &&
+            } else if (fin > 0 && !pli && ligne.endsWith('=') && !suivante.isEmpty() &&
                        !debutDePropriete(suivante)) {
                 // A soft line break whose parameter a server dropped (DAViCal
                 // serves Outlook's cards so): the value is quoted-printable.
@@ -337,8 +364,9 @@
                 fin += 26;
                 imprimable = true;
                 continue;
-            } else if (!suivante.isEmpty() && (suivante[0] == ' ' || suivante[0] == '\t')) {
-                ligne += version21 ? QByteArrayView(suivante) : QByteArrayView(suivante).sliced(1);
+            } else if (blanc) {
+                ligne += version == Version::V21 ? QByteArrayView(suivante)
+                                                 : QByteArrayView(suivante).sliced(1);
                 chercherFin(avant);
             } else {
                 break;
@@ -363,7 +391,7 @@
                 fn.clear();
                 n.clear();
                 ligneFn = ligneN = 0;
-                version21 = false;
+                version = Version::Inconnue;
             }
             continue;
         }
@@ -387,7 +415,7 @@
         if (profondeur > 1)
             continue; // a card inside the card (AGENT of 2.1)
         if (p.nom == "VERSION") {
-            version21 = valeur == "2.1";
+            version = versionLue(valeur);
         } else if ((p.nom == "FN" || p.nom == "N") && p.valeur.size() > 16 * LongueurMaxNom) {
             // Not even decoded: no name is that long.
             return echec(
